A banner must stay consistent whatever its owner's event handlers do, and today it does not. If the loaded handler throws, the banner reports itself visible but no strip appears. If the impression handler throws, the paid event for that impression is lost for good. If the impression handler destroys the banner, the paid event is still raised, although a destroyed banner should raise none. In these cases the strip and the events should follow the banner's real state. The handler's exception should still reach the caller, and the order of events should stay as it is.

The owner's handlers run in the middle of the banner's own work, and that is the root of the problem. In loadFinished(), loaded_ becomes true, then onBannerAdLoaded runs, and only after it does refreshOverlay() make the strip. In recordImpression(), impressionRecorded_ becomes true, then onAdImpressionRecorded runs, and only after it is onAdPaid raised. In both functions the state is already changed when foreign code gets control, and the rest of the work depends on that code returning normally and leaving the banner as it was.

A throwing handler is a realistic case in this engine. Calling through a Ref whose target is gone raises MissingReferenceError, and the engine's safety net catches it at the callback boundary, logs it and goes on. A loaded handler that touches a removed scene object therefore probably does not stop the game. It does leave the banner half finished, because nothing returns to loadFinished() to do the remaining step.

Take a banner with the id "banner-1", online and with fill, whose onBannerAdLoaded throws. With the present code, loaded_ is true, shown_ is true and destroyed_ is false, so visible() returns true. However, refreshOverlay() is never reached, so overlay_ is empty and no impression is recorded. The screen stays bare until some later call happens to run refreshOverlay() again. With the new code the strip is made, onAdImpressionRecorded and onAdPaid run, and then the same exception leaves loadFinished().

The impression has a worse form of this problem, because it cannot recover. impressionRecorded_ is set before onAdImpressionRecorded runs, so if that handler throws, onAdPaid is skipped, and every later call returns early at the flag. The 200 millionths of a dollar for that banner are never reported. Setting the flag later would be no cure: a handler that calls show() would then come back into recordImpression() and record the same impression twice.

The third case needs no exception. BannerView.h promises that a destroyed banner raises no events. Suppose onAdImpressionRecorded calls destroy(). At present destroyed_ becomes true and the strip is removed, but control then returns to recordImpression(), which raises onAdPaid with 200 and "USD" on a banner that is already destroyed. With the new code destroyed_ is read again after the first handler, so onAdPaid stays silent. If the handler only calls hide(), onAdPaid is still raised, which is right because the impression did take place.

For the exceptions I want one small helper in the anonymous namespace, StepRunner. It runs a step, keeps the first exception it meets, and lets the later steps run. finish() then throws that exception on to the caller. Swallowing the exception would be simpler, but it would hide the owner's bug from whatever catches and logs it today. Rethrowing keeps that path: the caller still receives the exception, only after the banner has finished its own work.

I considered making the strip before calling onBannerAdLoaded, which would remove the first problem without any helper. The comment in loadFinished() rules it out: a handler that calls hide() relies on running first to keep the strip off the screen. AdController does call hide() on its banners, so that order may well matter to it. I also considered passing the later events to AdsModule::deliver(), so that each handler runs separately. That would move onAdImpressionRecorded and onAdPaid to the next frame, which is a change in timing that nobody asks for.

A guard object whose destructor calls refreshOverlay() is another option, but it fits badly. refreshOverlay() currently leads to more handlers through recordImpression(), and if one of them threw while the first exception was unwinding, the program would terminate. An explicit list of steps has no such trap, and the order can be read straight from loadFinished().

I also want to take recordImpression() out of refreshOverlay(). As long as it is inside, a function whose job is the strip also runs the owner's code. The new refreshOverlay() only makes, switches or removes the strip. The impression becomes a separate step in the two places that can bring a banner on screen for the first time, show() and loadFinished(). hide() and destroy() each set a flag that makes visible() false, so they can never cause a first impression and need no such step.

With that move, recordImpression() has to decide for itself whether there is anything to record, so it also returns early when visible() is false. This covers show() on a banner that has not loaded yet, and a loaded handler that calls hide() or destroy(). In loadFinished() I keep refreshOverlay() and recordImpression() together in one step. If making the strip throws, no impression should be counted for a strip that does not exist, and that matches the present order, where the impression follows the showBanner() call.

One limit remains. A function can throw only one exception, so if the loaded handler and the impression handler both throw, the caller receives the loaded handler's exception and the other is dropped. I accept this, because today the second handler would not have run at all in that situation. Handlers that return normally and do not destroy the banner see the same events in the same order as before. Since the new class needs std::exception_ptr and std::forward, I include the exception and utility headers directly.

Tests should pin down each of the three cases. With a throwing onBannerAdLoaded, the strip exists once the load time has passed, and the impression and paid events have each arrived once. With a throwing onAdImpressionRecorded during show(), the exception reaches the caller of show(), and onAdPaid has still run with the value 200. With an onAdImpressionRecorded that calls destroy(), onAdPaid does not run. Two more checks protect the existing behaviour: hide() inside onBannerAdLoaded leaves no strip and no impression, and a later show() then gives exactly one of each event.

@@ -3,6 +3,10 @@
  * and destroyed_. loadAd() waits out the load time, then loadFinished() reports an error or sets
  * loaded_. Each change of a flag is followed by refreshOverlay(), which makes, switches or removes
  * the strip.
+ *
+ * The owner's handlers run in the middle of this work, and they may call back into the banner or
+ * throw. So the flags are read again after a handler has run, and a StepRunner carries the work to
+ * its end before the handler's exception goes on to the caller.
  */
 #include "platform/ads/BannerView.h"
 
@@ -10,11 +14,41 @@
 #include "platform/ads/PrimaryAdNetwork.h"
 #include "platform/engine/SceneObject.h"
 
+#include <exception>
+#include <utility>
+
 namespace engine {
 
 namespace {
 // In millionths of a dollar, like the full-screen ads' value: 200 is $0.0002.
 constexpr std::int64_t kImpressionValue = 200;
+
+// Runs the owner's handlers, and the banner's own work that follows them, one step after another.
+// A step that throws does not keep the later ones from running; finish() then throws the first
+// exception on to the caller.
+class StepRunner {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // Only one exception can leave finish(), so any after the first is dropped.
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    // Call it last: nothing after it runs if a step has thrown.
+    void finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 }
 
 std::shared_ptr<BannerView> BannerView::create(PrimaryAdNetwork& network, std::string adUnitId, AdSize size,
@@ -63,16 +97,24 @@
         return;
     }
     loaded_ = true;
+    StepRunner steps;
     // Runs before the strip is made, so a handler that calls hide() keeps it off the screen.
     if (onBannerAdLoaded) {
-        onBannerAdLoaded();
+        steps.run(onBannerAdLoaded);
     }
-    refreshOverlay();
+    // loaded_ is set whatever the handler did, so the strip has to follow even if it threw. Without
+    // a strip there is no impression, so the two are one step.
+    steps.run([this] {
+        refreshOverlay();
+        recordImpression();
+    });
+    steps.finish();
 }
 
 void BannerView::show() {
     shown_ = true;
     refreshOverlay();
+    recordImpression();
 }
 
 void BannerView::hide() {
@@ -94,22 +136,26 @@
         overlay_->setActive(visible());
     } else if (visible()) {
         overlay_ = simulation_.showBanner("primary network banner, " + adUnitId_, size_, position_);
-        recordImpression();
     }
 }
 
+// Follows refreshOverlay() wherever the banner may have come on screen for the first time.
 void BannerView::recordImpression() {
     // Hiding and showing again, or loading again, does not count a second impression.
-    if (impressionRecorded_) {
+    if (impressionRecorded_ || !visible()) {
         return;
     }
+    // Set before the handlers run, so one that calls show() does not record it twice.
     impressionRecorded_ = true;
+    StepRunner steps;
     if (onAdImpressionRecorded) {
-        onAdImpressionRecorded();
+        steps.run(onAdImpressionRecorded);
     }
-    if (onAdPaid) {
-        onAdPaid(AdValue{kImpressionValue, "USD"});
+    // The handler above may have destroyed the banner, and a destroyed banner raises no events.
+    if (onAdPaid && !destroyed_) {
+        steps.run([this] { onAdPaid(AdValue{kImpressionValue, "USD"}); });
     }
+    steps.finish();
 }
 
 } // namespace engine
